The screenshot tool can only take its whole set of pictures. It accepts exactly an examples folder and an output folder, so someone who has changed just the About box must also overwrite the main window, options dialog and print preview pictures. Let the caller name the pictures wanted after the two folders: `main-window`, `options-dialog`, `print-preview` or `about`. Only the named ones are then written, each looking as it does in a full run. Without names, all four are taken as today. An unknown name should end the run with exit status 2 before a window opens, with the valid names shown.

The tool runs one fixed script. It opens the first example, photographs the main window, turns `kEntryShowOptions` on, opens `access-virus.syx` for the options dialog, and then goes through the print preview and the About box. The check `argc != 3` allows nothing beyond the two folders, so a run always attempts all four pictures.

That is awkward because the pictures serve the README and review. A change to one dialog calls for one new picture, but today the other three files are rewritten too. Any small rendering difference, from a font or a style for example, then probably shows up as a changed image that has nothing to do with the work.

I want optional trailing arguments rather than a switch per picture. The folders are already positional, and the file names `main-window.png`, `options-dialog.png`, `print-preview.png` and `about.png` already give each picture a natural name. Dropping the extension gives the word to type. Running without names has to mean all four, so that the present two-argument call keeps its result.

The names are needed in several places: the validity check, the usage text, the decision for each step and the output file name. I put them in constants and in one array, `kPictures`, and derive the file name in `PictureFile`. The usage text loops over the same array that `IsPicture` searches, so the names offered and the names accepted cannot drift apart. `PictureFile(kAbout)` gives `about.png`, exactly the literal used now, and the other three work the same way.

Validation belongs right after the argument count check, before the profile and the application object are created. A misspelt name then costs nothing and leaves the output folder alone. The exit status is 2, which the tool already uses for wrong usage, while 1 remains the status for a run that started and failed. The message repeats the name that was refused, because with several names the usage line alone would not tell which one is wrong.

The simplest way to filter would be to run every step and only leave out the call to `Expect` for unwanted pictures. I prefer to skip the steps themselves. `Expect` probably keeps its file name until a dialog uses it. If opening the second example failed before its dialog appeared, a later preview that nobody asked for could be photographed as `options-dialog.png`. In the full script the next `Expect` overwrites the name, but with filtering alone that protection would be gone. When unwanted steps do not run, no later dialog is there to take a leftover name.

The steps are not fully independent, though. The preview shows the document that is open at that moment, and in a full run that is `access-virus.syx`, not the first example. So the second example has to be opened when either `options-dialog` or `print-preview` is wanted. If I tied it to the options dialog alone, asking for `print-preview` would give a preview of the first example under the same file name, which is a wrong picture that looks right.

In a run for `print-preview` alone I still set `kEntryShowOptions` to 1, so the options dialog appears and is accepted as in the full run, just without a picture. I could set the entry to 0 instead, but then the document would be opened along a slightly different path from the full run. Keeping the path the same is the easier way to keep the preview the same. The comment on the camera prompt says that it photographs each dialog, and that no longer holds for this case, so the comment needs to say that only an expected dialog is photographed.

The About box does not need the second example, so a run for `about` alone goes straight from the main window to `OnAppAbout`. I assume that the box shows nothing taken from the open document; that is worth a look when comparing its picture with one from a full run. The main window is still moved and resized whatever is chosen, and only its picture depends on the choice. When it is not wanted, `ok` starts as true, so leaving it out does not count as a failure.

Take the arguments `examples out about`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2 without a picture. With the new lines `chosen` holds `about`, the main window is not photographed, the second example is not opened, and `about.png` is the one picture attempted. With `examples out` the list is empty, `wants` answers true for every name, and all four steps run in the present order.

Take `examples out about.png` as a second input. It is refused both today and afterwards with status 2, but the new output says `unknown picture: about.png` and lists the four names, so the mistake is plain. A name given twice does no harm, because `wants` only asks whether the list contains it. The order of the names has no effect either, since the steps keep their own order.

A check of this should pin down four things: two folders alone still give the four files; `about` gives only `about.png`; `print-preview` alone gives the same preview as the full run; and an unknown name returns 2 and writes nothing. The script `screenshots.sh` normally starts the tool, and it still has to be checked whether it hands extra arguments through. If it does not, the names work only when the program is started directly under `xvfb-run`.

@@ -1,16 +1,20 @@
 // Takes the pictures of the real windows for the README and for review:
 // the main window with the JV/XP example, the options dialog for the Virus
 // example, the print preview and the About box. Run through screenshots.sh,
-// which starts it under xvfb-run.
+// which starts it under xvfb-run. Pictures named after the two folders are
+// the only ones taken; without a name all four are.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "BankwiseApp.h"
 #include "MainFrame.h"
@@ -19,6 +23,34 @@
 #include "SettingsProfile.h"
 
 namespace {
+
+// The pictures as the command line names them, in the order they are taken.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kOptionsDialog = "options-dialog";
+constexpr const char* kPrintPreview = "print-preview";
+constexpr const char* kAbout = "about";
+constexpr const char* kPictures[] = {kMainWindow, kOptionsDialog, kPrintPreview, kAbout};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// The name of the file a picture is written to.
+QString PictureFile(const char* picture)
+{
+    return QString::fromLatin1(picture) + QStringLiteral(".png");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bankwise-screenshots EXAMPLES-DIR OUT-DIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
 
 void Settle(int ms)
 {
@@ -40,8 +72,8 @@
     return false;
 }
 
-// Shows each dialog without blocking, photographs it, then closes it as
-// OK would.
+// Shows each dialog without blocking, photographs it when a picture of it is
+// expected, then closes it as OK would.
 class CCameraPrompt final : public bankwise::IPrompt
 {
 public:
@@ -75,10 +107,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bankwise-screenshots EXAMPLES-DIR OUT-DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsPicture(chosen.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const auto wants = [&chosen](const char* picture) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(picture));
+    };
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir home;
@@ -95,14 +139,23 @@
     bankwise::CMainFrame& frame = *bankwiseApp.MainFrame();
     frame.move(0, 0);
     frame.resize(720, 520);
-    bool ok = Grab(frame, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = !wants(kMainWindow) || Grab(frame, out.filePath(PictureFile(kMainWindow)));
 
-    profile.WriteProfileInt(bankwise::kSettingsSection, bankwise::kEntryShowOptions, 1);
-    prompt.Expect(QStringLiteral("options-dialog.png"));
-    ok &= bankwiseApp.OpenDocumentFile(examples.filePath(QStringLiteral("access-virus.syx")));
-    prompt.Expect(QStringLiteral("print-preview.png"));
-    bankwiseApp.OnFilePrintPreview();
-    prompt.Expect(QStringLiteral("about.png"));
-    bankwiseApp.OnAppAbout();
+    // The print preview shows the Virus example too, so it needs it opened
+    // even when the options dialog is not photographed.
+    if (wants(kOptionsDialog) || wants(kPrintPreview)) {
+        profile.WriteProfileInt(bankwise::kSettingsSection, bankwise::kEntryShowOptions, 1);
+        if (wants(kOptionsDialog))
+            prompt.Expect(PictureFile(kOptionsDialog));
+        ok &= bankwiseApp.OpenDocumentFile(examples.filePath(QStringLiteral("access-virus.syx")));
+    }
+    if (wants(kPrintPreview)) {
+        prompt.Expect(PictureFile(kPrintPreview));
+        bankwiseApp.OnFilePrintPreview();
+    }
+    if (wants(kAbout)) {
+        prompt.Expect(PictureFile(kAbout));
+        bankwiseApp.OnAppAbout();
+    }
     return ok && prompt.m_ok ? 0 : 1;
 }
